When Find is pressed in the grid's find dialog and nothing happens, the user cannot tell why. A grid that is gone, a grid with no data set, a closed data set, a grid without columns to search and a plain miss all look the same.

The dialog should say in its title what stopped the search, or that nothing was found and in which direction. It must not open a message box, because Find is pressed repeatedly. The remark must go once the text, column, direction or tree range changes, or a search finds something.

bFindClick has two ways of ending without a result, and both are silent. If FGrid is null, has no data source or data set, or its data set is not active, the handler returns at once. If LocateText returns false, the handler simply finishes, and its comment says outright that a search without a hit says nothing.

For the user these cases call for different reactions. A miss means trying another text or direction, a closed data set means opening it again, and a vanished grid means the dialog has nothing to work on. The single test on ds merges three of these conditions, so the information is lost exactly where it is available. I want to keep the reasons apart and show them.

The obvious tool would be a message box, or an exception that ends up as one. I reject both. Find is a button that people press several times in a row, and a box after the last hit would have to be dismissed each time. The handler is also called directly by code that opens the dialog and calls bFindClick itself. A modal window would block such a caller, and an exception would turn a quiet return into a failure.

The window title is a better place. It is always there, it takes no focus, and writing to it needs no new control in the form. SetCaption and Caption are already public on every control, so a small function can append the remark to the title and remove it again.

Removing it needs some care, because the plain title has to come back. Storing the title would need a new member, and that means touching the class declaration, while a variable at file scope would be shared if a second dialog object were ever made. Instead, the function recognises its own remarks: if the title ends with the separator and one of the known texts, that tail is cut off before a new one is added. No state is needed, and the form keeps whatever title it was given.

The separator is part of the comparison, which matters because "не найдено" is itself the end of "ниже не найдено". With the separator in front, the tail " — не найдено" does not match a title ending in " — ниже не найдено", so the order in which the texts are tried is irrelevant. The function also calls SetCaption only when the title really changes, so clearing a title without a remark does nothing.

The reasons for not searching at all are checked from the outside in: no grid, then no data set, then a data set that is not active. Together they cover exactly the conditions under which the present code returns, so searches run in the same cases as before. The return stays where it is, ahead of FollowGridColumns, which needs a live grid to be of any use.

For a miss, the text depends on the direction actually handed to LocateText. Up gives "выше не найдено", down gives "ниже не найдено" and a search of everything gives "не найдено". This tells the user whether records on the other side of the current one are still unsearched. There is one more distinction: if FFindColumnsList is empty, there was no column to look in, and blaming the text would mislead. In that case the title says "нет столбцов для поиска". I decide this only after LocateText has returned false, so a search that succeeds today still succeeds.

Take a dialog titled "Поиск" over a grid whose data set is closed. Today ds is not null but Active() is false, so the handler returns and the title still reads "Поиск". With the new code, SearchObstacle returns "данные закрыты", and the title becomes "Поиск — данные закрыты". Opening the data set and pressing Find again clears the remark before LocateText runs.

Now take an active data set and a downward search from the last matching record. Today LocateText returns false, FIsFirstTry keeps its value, and nothing visible changes. With the new code FIsFirstTry is equally untouched, but the title reads "Поиск — ниже не найдено". Pressing Find once more gives the same title and not a doubled remark, because the old one is removed first.

A remark must not outlive the search it describes. cbTextChange is the natural place to clear it, since it already marks the next search as a first try, and it serves the text, the direction and the tree range. A change of column reaches it through FillFindColumnsList. The matching type and the two check boxes do not go through this handler. I leave them alone, because attaching them would also reset FIsFirstTry and so alter where the next search starts. Their remark stands until the next press of Find, as a statement about the last search.

Two further moments need clearing. When the grid is removed, Notification drops its columns, and a remark about that grid's records no longer refers to anything, so it goes as well. The remark is also cleared just before LocateText is called. If LocateText raises an error, the title does not go on showing the result of an earlier search.

Several comments become incomplete or false with this. The one above LocateText claims that a miss says nothing, and those about cbTextChange mention only the first try. I bring them in line. The new texts are in Russian, like the caption of the all-columns row, and I keep them short because a dialog's title bar is narrow.

Tests should pin down the title for a closed data set, for a grid without a data set and after the grid has been freed, and for a miss in each direction. They should also check that a repeated miss does not lengthen the title, and that changing the text or getting a hit restores the plain one. IsFirstTry should be checked next to the title after a miss, since it must keep its value. The one difference existing callers can notice is the Caption after an unsuccessful search, so any test that compares the title at that point still has to be checked.

@@ -21,6 +21,68 @@
 // The one dialog of the process; its destructor resets this to nullptr so ShowDBGridEhFindDialog
 // makes a new one instead of using a freed pointer.
 TDBGridEhFindDlg* gFindDlg = nullptr;
+
+// What the title says after a search that could not run or found nothing. ShowFindOutcome knows
+// its own remarks by these texts, so a new one must be added to its list too.
+const QString SNoGridEh = QStringLiteral("нет таблицы");
+const QString SNoDataSetEh = QStringLiteral("нет набора данных");
+const QString SDataClosedEh = QStringLiteral("данные закрыты");
+const QString SNoColumnsEh = QStringLiteral("нет столбцов для поиска");
+const QString SNotFoundEh = QStringLiteral("не найдено");
+const QString SNotFoundAboveEh = QStringLiteral("выше не найдено");
+const QString SNotFoundBelowEh = QStringLiteral("ниже не найдено");
+
+// Stands between the form's own title and the remark.
+const QString SOutcomeSeparatorEh = QStringLiteral(" — ");
+
+// Puts Outcome after the form's own title in place of an earlier remark; an empty Outcome only
+// takes the earlier one off. The title is used because Find is pressed again and again, and a
+// message box would have to be closed each time.
+void ShowFindOutcome(TForm* Dlg, const QString& Outcome)
+{
+    const QString shown = Dlg->Caption();
+    QString title = shown;
+    // The separator is compared too: "не найдено" alone also ends the texts for above and below.
+    for (const QString& known : {SNoGridEh, SNoDataSetEh, SDataClosedEh, SNoColumnsEh, SNotFoundEh,
+                                 SNotFoundAboveEh, SNotFoundBelowEh}) {
+        const QString tail = SOutcomeSeparatorEh + known;
+        if (title.endsWith(tail)) {
+            title.chop(tail.size());
+            break;
+        }
+    }
+    if (!Outcome.isEmpty())
+        title += SOutcomeSeparatorEh + Outcome;
+    if (title != shown)
+        Dlg->SetCaption(title);
+}
+
+// Why Grid cannot be searched at all; empty when it can.
+QString SearchObstacle(TCustomDBGridEh* Grid)
+{
+    if (!Grid)
+        return SNoGridEh;
+    TDataSet* ds = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+    if (!ds)
+        return SNoDataSetEh;
+    if (!ds->Active())
+        return SDataClosedEh;
+    return QString();
+}
+
+// What to say of a search that ran without a hit. Direction is the one really searched, which
+// Ctrl or an earlier hit may have made another than the one chosen in the dialog.
+QString MissOutcome(TLocateTextDirectionEh Direction, bool HasColumns)
+{
+    // Without a column to look in, the text is not to blame.
+    if (!HasColumns)
+        return SNoColumnsEh;
+    switch (Direction) {
+    case ltdUpEh: return SNotFoundAboveEh;
+    case ltdDownEh: return SNotFoundBelowEh;
+    default: return SNotFoundEh;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
     // The change handlers are the dialog's own; the form resource names only the buttons'.
     cbText->OnChange = TNotifyEvent(this, &TDBGridEhFindDlg::cbTextChange);
     // Direction and tree range share cbTextChange, so changing them also makes the next search a
-    // first try.
+    // first try and takes the last search's remark off the title.
     cbFindIn->OnChange = TNotifyEvent(this, &TDBGridEhFindDlg::cbFindInChange);
     cbFindDirection->OnChange = TNotifyEvent(this, &TDBGridEhFindDlg::cbTextChange);
     dbcTreeFindRange->OnChange = TNotifyEvent(this, &TDBGridEhFindDlg::cbTextChange);
@@ -144,6 +206,8 @@
         if (FFindColumnsList)
             FFindColumnsList->Clear();
         cbFindIn->Items()->Clear();
+        // A remark about the records of a grid that is gone says nothing any more.
+        ShowFindOutcome(this, QString());
     }
 }
 
@@ -251,7 +315,8 @@
         if (auto* column = dynamic_cast<TColumnEh*>(items->Objects(index)))
             FFindColumnsList->Add(column);
     }
-    // A changed scope also makes the next search a first try.
+    // A changed scope also makes the next search a first try and takes the last search's remark
+    // off the title.
     cbTextChange(cbFindIn);
 }
 
@@ -288,7 +353,12 @@
 
 void TDBGridEhFindDlg::cbFindInChange(TObject*) { FillFindColumnsList(); }
 
-void TDBGridEhFindDlg::cbTextChange(TObject*) { FIsFirstTry = true; }
+void TDBGridEhFindDlg::cbTextChange(TObject*)
+{
+    FIsFirstTry = true;
+    // The remark in the title was about the search as it was set before.
+    ShowFindOutcome(this, QString());
+}
 
 void TDBGridEhFindDlg::bCancelClick(TObject*) { Close(); }
 
@@ -302,9 +372,12 @@
     // runs; empty text is added too.
     if (cbText->Items()->IndexOf(text) < 0)
         cbText->Items()->Add(text);
-    TDataSet* ds = FGrid && FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
-    if (!ds || !ds->Active())
+    // A search that cannot run says why in the title.
+    const QString obstacle = SearchObstacle(FGrid);
+    if (!obstacle.isEmpty()) {
+        ShowFindOutcome(this, obstacle);
         return;
+    }
     // Run before the index is read, so findIn refers to the grid's current columns.
     FollowGridColumns();
 
@@ -355,9 +428,13 @@
     default: break;
     }
 
-    // A search without a hit leaves the record where it was and says nothing.
+    // The earlier remark goes before the search, so it does not stay when LocateText raises.
+    ShowFindOutcome(this, QString());
+    // A search without a hit leaves the record where it was and says so in the title only.
     if (FGrid->LocateText(fieldName, text, options, direction, matching, range, 0))
         FIsFirstTry = false;
+    else
+        ShowFindOutcome(this, MissOutcome(direction, FFindColumnsList->Count() > 0));
 }
 
 void TDBGridEhFindDlg::FormKeyDown(TObject*, Word& Key, TShiftState)
